The picker tests describe a filtered file picker as listing only the matching files, but the test under that description is about typing a path, so the listing promise needs a case of its own. Please cover it: in a folder that holds both images and other files, a picker filtered to images with two patterns should list exactly the images. The date column test should also confirm that its three files are the ones listed, instead of only counting rows. Otherwise a picker that shows the wrong files could go unnoticed.

The comment above `filteredPickerTakesATypedPath` makes two promises: that a filtered picker lists only the matching files, and that it still takes a path typed in full. The name of the test covers only the second promise. The rest of its body probably checks the dialog's configured filters and the typed path rather than the rows, which is worth confirming. A filter that is set on the dialog but has no effect on the list would break the first promise, and checking the configuration alone would not reveal it.

The date column test has a milder form of the same weakness. It writes three files, points the dialog at their folder and waits until the model has 3 rows under the root index. A count says nothing about which rows those are. If the list left out `photo.png` and showed some unrelated entry instead, the count would still be 3 and the test would go on to measure columns for the wrong contents.

Both places need the same thing, which is the names the list holds. I therefore want one small helper, `listedNames`, that reads column 0 of each row under the tree's root index and returns the texts. It sorts them before returning, because the tests care about which files are listed and should not depend on how the view happens to be ordered. It reads the display text rather than asking the file system, since the question is what the picker offers to the user. It needs no new include, because the date column test already goes through the tree's model.

The listing check could go into the typed path test, but I prefer a separate case. Pointing the dialog at the folder before typing would change the conditions under which the typed path is accepted, and a failure would no longer say which promise broke. With a case of its own, the comment on the existing test can shrink to the promise its name makes, and the listing promise moves to the test that checks it.

The new case writes `code.txt`, `export.json`, `photo.png` and `scan.jpg`, and opens the picker with `Images (*.png *.jpg)`. `OverlayFileDialogs` documents this form with two patterns inside one filter, so using it also shows that the second pattern counts. The expected result is `photo.png` followed by `scan.jpg`. If the filter were ignored, the helper would return all four names. If only the first pattern were honoured, it would return `photo.png` alone. Neither list equals the expected one, so both mistakes would fail the comparison.

For the date column test, take the same three files, `backup-2026-01-01.json`, `export.json` and `photo.png`. At present any three rows satisfy the wait. With the names compared, a list holding the first two plus a stray `notes.txt` fails, although it also has 3 rows. The three names are already in sorted order, so one `files` list can serve both to create the files and as the expected value. Equal lists have equal lengths, so the old requirement of 3 rows is still enforced.

The timing needs care, because the model behind a file dialog probably fills in its rows after the directory is set. A plain comparison right after `setDirectory` could see an empty list, so both checks use `QTRY_COMPARE`, which calls the helper again until the names match or the wait runs out. It stops at the first match, so an unwanted row that arrived later would escape it. I accept that for these tiny folders, where the entries probably arrive together. The helper assumes a valid tree, and both tests verify the pointer before calling it.

The new case leaves subfolders out, because a picker has reason to keep folders reachable under a file filter, and that is a separate question from which files match. It ends by rejecting the dialog and waiting for `picked` to be done, so no open picker is left for a later test. These changes touch only test code, so the picker itself behaves as before.

@@ -22,6 +22,18 @@
 {
     Q_OBJECT
 
+private:
+    // The names `tree` lists below its root, sorted here so the view's own order is no matter.
+    static QStringList listedNames(const QTreeView* tree)
+    {
+        QStringList names;
+        const int rows = tree->model()->rowCount(tree->rootIndex());
+        for (int row = 0; row < rows; ++row)
+            names.append(tree->model()->index(row, 0, tree->rootIndex()).data().toString());
+        names.sort();
+        return names;
+    }
+
 private slots:
     void pickByTypedPath()
     {
@@ -58,7 +70,31 @@
         QVERIFY(!screen.host()->hasLayers());
     }
 
-    // A filtered picker lists only the matching files, and still takes a path typed in full.
+    // A filtered picker lists the files that one of its patterns matches and no other file.
+    void filteredPickerListsTheMatches()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"code.txt", "export.json", "photo.png", "scan.jpg"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        ScreenTestFixture screen(QSize(960, 680));
+        OverlayFileDialogs dialogs(screen.host());
+        PendingTask<QString> picked(
+            dialogs.pickFile(QStringLiteral("Pick"), {QStringLiteral("Images (*.png *.jpg)")}));
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = screen.findByName<QFileDialog>(QStringLiteral("file_pick_dialog"))));
+        dialog->setDirectory(dir.path());
+        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(tree);
+        const QStringList matches = {QStringLiteral("photo.png"), QStringLiteral("scan.jpg")};
+        QTRY_COMPARE(listedNames(tree), matches);
+        dialog->reject();
+        QTRY_VERIFY(picked.done());
+    }
+
+    // A filtered picker still takes a path typed in full, though the filter leaves it out.
     void filteredPickerTakesATypedPath()
     {
         QTemporaryDir dir;
@@ -129,8 +165,10 @@
     {
         QFETCH(QString, language);
         QTemporaryDir dir;
-        for (const char* name : {"backup-2026-01-01.json", "export.json", "photo.png"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+        const QStringList files = {QStringLiteral("backup-2026-01-01.json"), QStringLiteral("export.json"),
+                                   QStringLiteral("photo.png")};
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{}");
         }
@@ -143,7 +181,7 @@
             dialog->setDirectory(dir.path());
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(tree);
-            QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 3);
+            QTRY_COMPARE(listedNames(tree), files);
             settleLayouts(screen.host());
             const QString tag =
                 QStringLiteral("file_dialog_") + language + QLatin1Char('_') + QString::number(size.width());
